The table-driven checks for keyed entry and for storing an entered value only ever run on tags of type 6, which are all words. The signed byte tag of type 4 and the signed double word tag of type 8 never go through these tables, so a slip in their limits, sign or stored width could pass unnoticed there. Please let both tables cover these two tags as well: stepping, sign change and digits in their ranges and at both limits, and the raw value that is stored. The present cases must keep their names and expectations.

The two tables share a restriction that neither one states in its rows. KeysCase and StoreCase hold an index but no type, and the bodies of EntryKeys and StoreEntry supply the missing half with a literal 6. Every row therefore describes a word tag, and the comment above KeysCase says so openly. A reader who wants to add a case for a byte or a double word finds no column to put it in.

This matters because the width of a tag is part of what these tests are about. An entered number is handled as a 64-bit signed value, then limited, and finally cut to the tag's width. A word exercises just one of the three widths. A mistake such as limiting after the cut, or cutting a double word to 16 bits, would look different for a byte or a double word, and for some numbers a word would not show it at all.

The fixture already has what I need. Its hand-built tables contain one signed byte as type 4, index 0, with limits -100 and 100 and the initial value -10. They also contain one signed double word as type 8, index 0, with limits -100 and 100000 and the initial value -1. No tag data has to change, so I can stay with the two tables and their test bodies, and I put both ranges into the comments next to the new rows.

The simplest solution is a type field in each struct, placed between name and index. That matches the order in which Entry, StoreEnteredValue and GetValue take their arguments, so a row reads like the calls it drives. The bodies then pass c.type where they pass 6 now. The loop over the keys and the checks on entry.value and on the beep count stay as they are.

I considered separate tests for the byte and the double word instead. They would repeat the same key loop and the same store-and-read sequence with another literal in them, and the next tag type would call for yet another copy. I also considered appending the field at the end of the structs with a default of 6, which would leave the present rows untouched. That would keep the hidden assumption that I want to remove, so I prefer to write the type in every row.

Each present row gets a 6 and is otherwise unchanged: same name, same index, same keys or entered number, same expected result. The parameterised test names come from the name field, so they stay the same too. The new rows begin with Byte or Dword, which keeps them distinct from present names such as MinusTenStopsAtTheMinimum and also tells the reader at once which tag they act on.

The number 200 shows the difference for storing. If I put it into the present table at index 0, it goes to the word that stops at 1000, and 200 is stored unchanged. With type 4 the same number has to stop at 100. The order of the two steps is visible here: 200 cut to 8 bits first is 0xC8, which reads as -56, lies inside the range and would be stored as 0xC8. The expected 100 can only come from limiting before cutting.

For the double word, 70000 is the useful number, because its low 16 bits alone are 4464. Storing it and reading 70000 back shows that the whole value survives. Negative numbers need the width in the expectation as well. The number -7 is 0xFFF9 in the word row, but it has to be 0xF9 in the byte and 0xFFFFFFF9 in the double word. Both tags share the minimum -100, stored as 0x9C in one and as 0xFFFFFF9C in the other.

For the keys, a sequence of plus ten and four zeros makes a good example. On the word that starts at 5 it gives 15, then 150, and the next zero makes 1500, which is stopped at 1000. On the double word it starts from -1, so plus ten gives 9 and the four zeros lead to 90000 without a beep. One more zero makes 900000, which has to stop at 100000 with a single beep. Together the two rows pin down the upper limit from both sides.

I begin these digit sequences with plus ten on purpose. The present row PlusTenThenDigitAppends already fixes that a digit after that key is appended, so the arithmetic of the new rows rests on behaviour that the table establishes. The byte works in the same way: two plus tens lead from -10 through 0 to 10, and the digit 5 then makes 105, which stops at 100. A single plus ten has its own row, because ending exactly at 0 from a negative start is a case that no present row contains.

The lower limits need some care with the beep count. From -10, nine minus tens reach exactly -100, which is allowed, and only the tenth goes past it, so the row expects one beep and not two. For the double word I use the sign change: plus ten and two zeros give 900, the sign change makes -900, and the value stops at -100 with one beep. The sign change on the byte's initial -10 simply gives 10, with no beep.

Two comments have to follow. The one above KeysCase must no longer say that the entry is on a tag of type 6, and the one above kStores speaks of cutting to 16 bits, which holds for words only. I reword both and add the ranges and the arithmetic behind the new numbers. All the new expectations follow from the fixture's limits and from key behaviour that the tables already check, so they should hold with the program as it stands.

@@ -612,10 +612,11 @@
     EXPECT_EQ(entry.value, 0);
 }
 
-// Keys are applied in order to a fresh entry on a tag of type 6; beeps counts the refused or
-// limited ones.
+// Keys are applied in order to a fresh entry on the tag given by type and index; beeps counts the
+// refused or limited ones.
 struct KeysCase {
     const char* name;
+    int type;
     uint16_t index;
     std::vector<int> keys;
     int64_t value;
@@ -631,20 +632,31 @@
 // minus ten gives -5, which stops at 0 with a beep, and plus ten gives 15, to which a 0 is then
 // appended as 150. Four nines pass 1000 on the last key only, hence one beep. In word 2 the sign
 // change makes 1 into -1, and the digit 2 then leads to -12.
+// The byte of type 4 starts at -10 in the range -100..100: the tenth minus ten is the first to pass
+// -100, and after two plus tens the digit 5 makes 105. The double word of type 8 starts at -1 in
+// the range -100..100000: plus ten gives 9, to which the zeros are appended.
 const KeysCase kKeys[] = {
-    {"FirstDigitReplacesTheValue", 0, {1073, 1074}, 12, 0},
-    {"SecondKeyFamily", 0, {1585, 1586}, 12, 0},
-    {"DeleteLastDigit", 0, {1073, 1074, 1544}, 1, 0},
-    {"PlusOneKeepsTheValue", 0, {1162}, 6, 0},
-    {"PlusTenThenDigitAppends", 0, {1163, 1072}, 150, 0},
-    {"MinusTenStopsAtTheMinimum", 0, {1161}, 0, 1},
-    {"DigitsStopAtTheMaximum", 0, {1081, 1081, 1081, 1081}, 1000, 1},
-    {"SignChangeStopsAtTheMinimum", 0, {1069}, 0, 1},
-    {"UnknownKeyKeepsTheValue", 0, {1000}, 5, 0},
-    {"DecimalPointWithoutDecimalsBeeps", 0, {1070}, 5, 1},
-    {"ClearThenDigit", 0, {1664, 1077}, 5, 0},
-    {"NegativeValueGrowsNegative", 2, {1073, 1581, 1074}, -12, 0},
-    {"MinusOneOfTheSecondFamily", 2, {1681, 1672}, -2, 0},
+    {"FirstDigitReplacesTheValue", 6, 0, {1073, 1074}, 12, 0},
+    {"SecondKeyFamily", 6, 0, {1585, 1586}, 12, 0},
+    {"DeleteLastDigit", 6, 0, {1073, 1074, 1544}, 1, 0},
+    {"PlusOneKeepsTheValue", 6, 0, {1162}, 6, 0},
+    {"PlusTenThenDigitAppends", 6, 0, {1163, 1072}, 150, 0},
+    {"MinusTenStopsAtTheMinimum", 6, 0, {1161}, 0, 1},
+    {"DigitsStopAtTheMaximum", 6, 0, {1081, 1081, 1081, 1081}, 1000, 1},
+    {"SignChangeStopsAtTheMinimum", 6, 0, {1069}, 0, 1},
+    {"UnknownKeyKeepsTheValue", 6, 0, {1000}, 5, 0},
+    {"DecimalPointWithoutDecimalsBeeps", 6, 0, {1070}, 5, 1},
+    {"ClearThenDigit", 6, 0, {1664, 1077}, 5, 0},
+    {"NegativeValueGrowsNegative", 6, 2, {1073, 1581, 1074}, -12, 0},
+    {"MinusOneOfTheSecondFamily", 6, 2, {1681, 1672}, -2, 0},
+    {"BytePlusTenEndsAtZero", 4, 0, {1163}, 0, 0},
+    {"ByteSignChangeTurnsPositive", 4, 0, {1069}, 10, 0},
+    {"ByteDigitStopsAtTheMaximum", 4, 0, {1163, 1163, 1077}, 100, 1},
+    {"ByteMinusTenStopsAtTheMinimum", 4, 0, {1161, 1161, 1161, 1161, 1161, 1161, 1161, 1161, 1161, 1161}, -100, 1},
+    {"DwordPlusTenPassesZero", 8, 0, {1163}, 9, 0},
+    {"DwordDigitsPass16Bits", 8, 0, {1163, 1072, 1072, 1072, 1072}, 90000, 0},
+    {"DwordDigitsStopAtTheMaximum", 8, 0, {1163, 1072, 1072, 1072, 1072, 1072}, 100000, 1},
+    {"DwordSignChangeStopsAtTheMinimum", 8, 0, {1163, 1072, 1072, 1069}, -100, 1},
 };
 
 class EntryKeys : public TagImageFixture, public testing::WithParamInterface<KeysCase> {};
@@ -652,7 +664,7 @@
 TEST_P(EntryKeys, ChangeTheEnteredValueInItsLimits)
 {
     const KeysCase& c = GetParam();
-    SValueEntry entry = Entry(6, c.index);
+    SValueEntry entry = Entry(c.type, c.index);
     // Passed on from key to key, as ApplyEntryKey changes it: while it is true a digit replaces
     // the old value, afterwards digits are appended.
     bool firstKey = true;
@@ -667,6 +679,7 @@
 
 struct StoreCase {
     const char* name;
+    int type;
     uint16_t index;
     int64_t entered;
     uint32_t stored;
@@ -677,16 +690,26 @@
     *out << c.name;
 }
 
-// The limits apply to the signed number before it is cut to 16 bits; cut first, -5 would read as
-// 65531. For the signed word, -2000 stops at -1000, stored as 0xFC18. The BCD tag stores 456 as
-// 0x456.
+// The limits apply to the signed number before it is cut to the tag's size; cut first, -5 would
+// read as 65531 in an unsigned word and 200 as -56 in a signed byte. For the signed word, -2000
+// stops at -1000, stored as 0xFC18. The BCD tag stores 456 as 0x456. The byte of type 4 allows -100
+// to 100 and the double word of type 8 -100 to 100000; 70000 needs more than 16 bits, the lower
+// ones alone would give 4464.
 const StoreCase kStores[] = {
-    {"WithinTheLimits", 0, 321, 321},
-    {"AboveTheMaximum", 0, 2000, 1000},
-    {"BelowAnUnsignedMinimum", 0, -5, 0},
-    {"BelowASignedMinimum", 2, -2000, 0xFC18},
-    {"NegativeWithinTheLimits", 2, -7, 0xFFF9},
-    {"BcdIsEncoded", 3, 456, 0x456},
+    {"WithinTheLimits", 6, 0, 321, 321},
+    {"AboveTheMaximum", 6, 0, 2000, 1000},
+    {"BelowAnUnsignedMinimum", 6, 0, -5, 0},
+    {"BelowASignedMinimum", 6, 2, -2000, 0xFC18},
+    {"NegativeWithinTheLimits", 6, 2, -7, 0xFFF9},
+    {"BcdIsEncoded", 6, 3, 456, 0x456},
+    {"ByteWithinTheLimits", 4, 0, 50, 50},
+    {"ByteAboveTheMaximum", 4, 0, 200, 100},
+    {"ByteBelowTheMinimum", 4, 0, -200, 0x9C},
+    {"ByteNegativeWithinTheLimits", 4, 0, -7, 0xF9},
+    {"DwordPast16Bits", 8, 0, 70000, 70000},
+    {"DwordAboveTheMaximum", 8, 0, 200000, 100000},
+    {"DwordBelowTheMinimum", 8, 0, -500, 0xFFFFFF9C},
+    {"DwordNegativeWithinTheLimits", 8, 0, -7, 0xFFFFFFF9},
 };
 
 class StoreEntry : public TagImageFixture, public testing::WithParamInterface<StoreCase> {};
@@ -694,10 +717,10 @@
 TEST_P(StoreEntry, LimitsTheRawValueToTheTagsRange)
 {
     const StoreCase& c = GetParam();
-    SValueEntry entry = Entry(6, c.index);
+    SValueEntry entry = Entry(c.type, c.index);
     entry.value = c.entered;
-    image.StoreEnteredValue(6, c.index, entry);
-    EXPECT_EQ(image.GetValue(6, c.index), c.stored);
+    image.StoreEnteredValue(c.type, c.index, entry);
+    EXPECT_EQ(image.GetValue(c.type, c.index), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoreEntry, testing::ValuesIn(kStores),
